The menu dialogs test searches for nguyễn three a page and then opens the next page, but it only checks that the next page has lines, that they begin with 04 and that none repeats the first page. A next page that skips a subscriber, or that holds more than three lines, passes today. Please cover the page size properly: the next page should hold no more than was asked for, and the two pages together should list the same subscribers as one page of six. Otherwise a subscriber can drop out between pages unnoticed.

The extended search in MenuDialogsOverTheSampleDirectory types nguyễn into control 1059 and 3 into control 1060, confirms, dumps, taps 1063 for the next page and dumps again. The checks on secondPage are weak compared with what the dialog promises. The page must not be empty, each line must begin with 04, and no line may equal one from firstPage. These checks describe lines that are new, but not lines that follow on directly.

Suppose the matches are A, B, C, D, E and F, in that order. A correct next page shows D, E and F. If paging started one record too far on, the next page would show E and F, and the present checks would still accept it: the list is not empty and neither line is on the first page. A next page of D, E, F and G would also pass, because nothing there compares the length of the second page with the 3 that was typed.

The length is easy to settle where it belongs, beside the existing ASSERT_GT on secondPage. An upper bound of 3 is right and an exact count is not, because the sample directory may run out of matches on the second page. The present test asks only for more than zero there, and I have no ground for claiming a full page.

The skipped subscriber needs something to compare with. I could write the expected lines into the test, but that would tie it to the wording of the sample directory, which the present checks on this list avoid. The program can supply the reference itself: the same search with six a page covers the same stretch of matches as two pages of three. With A to F, the narrow search gives A, B, C and then D, E, F, and the wide one gives all six. If D were skipped, the joined pages would lack D while the wide page still held it, so the comparison fails. If there are only five matches, the pages give three and two lines and the wide page gives five, so a short last page needs no special case.

I compare the lines in sorted order. I do not know whether the list control keeps the order of the search or sorts its own lines. If it sorts, two separately sorted pages joined together need not equal one sorted page of six, although both hold the same subscribers. Sorting both sides keeps the check about which lines appear, and a repeated line still counts as often as it occurs. The order of lines therefore stays outside this check.

I put this in a test of its own instead of adding another search to the long script, where the other checks find their dumps by index. The new test chooses the data folder in the picker first, as the long one does, and leaves the program with tap 2 so that the option is written. The wide search then runs in a second process, so nothing typed into the narrow search can linger in the dialog. That second process probably reads the stored folder at its start, since the existing test already expects Path to survive into a later run.

Three searches now share the same opening commands, so I build them in one small function that takes the name and the page size. For nguyễn and 3 it gives "menu 32778\ntype 1059 nguyễn\ntype 1060 3\ntap 1\ndump\n", which is how the present line begins, and "tap 1063" follows it as before. The long script therefore sends the same commands and yields its dumps in the same order. Since run takes a std::string_view, passing it a joined std::string is fine: the temporary lives until the call returns.

Before comparing, the new test has to pin down that there is something to compare. It requires two dumps from the narrow run and one from the wide run, a first page of exactly three lines and a next page that is not empty. Without those conditions, two empty lists would compare equal and the test would prove nothing, because a lookup of an absent control in the dump yields an empty value instead of failing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
   return out;
 }
 
+// The script lines of an extended search for name, perPage a page, up to the dump of its first page.
+std::string searchScript(const std::string& name, int perPage) {
+  return "menu 32778\ntype 1059 " + name + "\ntype 1060 " + std::to_string(perPage) + "\ntap 1\ndump\n";
+}
+
 // The menu's dialogs as a person uses them on the sample directory, read back from the dumps.
 TEST_F(ProgramProcess, MenuDialogsOverTheSampleDirectory) {
   const ProgramRun r = run(
@@ -25,7 +31,8 @@
       // Options: the SKY colours and the data folder chosen in the picker.
       "menu 32775\nselect 1019 4\ntap 1039\nselect 1043 4\ndump\ntap 1\ntap 1\n"
       // Extended search for nguyễn, three a page, and the next page.
-      "menu 32778\ntype 1059 nguyễn\ntype 1060 3\ntap 1\ndump\ntap 1063\ndump\ntap 2\ntap 2\n"
+      + searchScript("nguyễn", 3) +
+      "tap 1063\ndump\ntap 2\ntap 2\n"
       // The area codes, then a private subscriber added and looked up.
       "menu 32780\nselect 1056 1\ndump\ntap 2\n"
       "menu 32782\ntype 1012 38250000\ntype 1061 Chị Mai\ntype 1072 Số 3 ngõ 5\ntap 1\ndump\nanswer OK\ntap 2\n"
@@ -44,6 +51,7 @@
   EXPECT_TRUE(controlOf(r.dumps[1], 140, 1063)["enabled"].boolean);
   EXPECT_NE(controlOf(r.dumps[1], 140, 1053)["text"].string.find("Thành phố Hà Nội"), std::string::npos);
   ASSERT_GT(secondPage["items"].size(), 0u);
+  EXPECT_LE(secondPage["items"].size(), 3u);
   for (const std::string& line : itemsOf(secondPage)) {
     EXPECT_EQ(line.rfind("04", 0), 0u) << line;
     for (const std::string& before : itemsOf(firstPage)) EXPECT_NE(line, before);  // the page goes on
@@ -65,5 +73,31 @@
   EXPECT_EQ(registryValue(after.dumps[0], "Path")["text"].string, chosen);
 }
 
+// Two pages of an extended search hold together what one page of twice the size holds.
+TEST_F(ProgramProcess, ExtendedSearchPagesLeaveNobodyOut) {
+  const ProgramRun narrow = run(
+      "tray 5000\n"
+      // The data folder chosen in the picker; exit keeps it for the second run.
+      "menu 32775\ntap 1039\nselect 1043 4\ntap 1\ntap 1\n"
+      + searchScript("nguyễn", 3) +
+      "tap 1063\ndump\ntap 2\ntap 2\n"
+      "tap 2\n");
+  ASSERT_EQ(narrow.dumps.size(), 2u) << narrow.err;
+  const ProgramRun wide = run("tray 5000\n" + searchScript("nguyễn", 6) + "tap 2\ntap 2\ntap 2\n");
+  ASSERT_EQ(wide.dumps.size(), 1u) << wide.err;
+
+  std::vector<std::string> joined = itemsOf(controlOf(narrow.dumps[0], 140, 1065));
+  const std::vector<std::string> next = itemsOf(controlOf(narrow.dumps[1], 140, 1065));
+  ASSERT_EQ(joined.size(), 3u);
+  ASSERT_FALSE(next.empty());
+  joined.insert(joined.end(), next.begin(), next.end());
+  std::vector<std::string> whole = itemsOf(controlOf(wide.dumps[0], 140, 1065));
+
+  // Which lines there are counts here, not how the list orders them within a page.
+  std::sort(joined.begin(), joined.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(whole, joined);
+}
+
 }  // namespace
 }  // namespace programtest
